The study sheet tests build their sheets from the capitals book only in the normal direction, where the question is asked and the answer is the solution. An exam can also be made with the two swapped, and the helper that prepares the sheets has no way to ask for that. A learner who fills in a swapped exam gets a study sheet too, so that direction needs checking. Please let the capitals sheets be built swapped, and cover right, wrong and unanswered items there. The present tests should keep building the sheets they build now.

The constructor of `Sheets` fills the capitals book and calls `FormatBookExam(book, {}, kSheetDate)`. The empty second argument is a default `ExamOptions`, in which `number` is true and `swap` is false. Every test that goes through this helper therefore works on a sheet where "to go" is the item and "aller" is the solution. `swap` is a documented option of the exam, described as the answer being asked and the question being the solution, but a test that uses `Sheets` cannot turn it on.

This matters because the study sheet is made from the two text files. The item line comes from the question sheet and the solution comes from the answer sheet, so a swapped exam should give a study sheet whose items are the book's answers. If the two sheets ever disagreed about the direction, the learner would be told that a correct answer is wrong, and a test in the normal direction alone would not notice.

The smallest useful step is to let the caller of `Sheets` hand over the exam options. I add them as a third constructor parameter, after `lastLineEnd`, with a default of `{}`. An existing call such as `Sheets sheets(typed)` then still reaches `FormatBookExam` with the same default options as now. Placing the options second would read a little better, but the calls that pass `lastLineEnd` would then have to change for no gain.

I prefer passing `ExamOptions` to adding a second `bool` named for swapping. The type already exists in the exam header, the helper only forwards it, and two adjacent flags at a call site are easy to mix up. The alternative is to build the book and both files inside each new test, but that would repeat exactly what `Sheets` is there to do.

The typed answers need care, because the map is keyed by the item line as it stands in the question sheet. In a swapped exam the fourth item is "4. aller" and no longer "4. to go", so `kAllRight` cannot be reused: its keys name lines that the swapped sheet does not have. I add a second map, `kAllRightSwapped`, with entries such as "1. Paris" for "France" and "4. aller" for "to go". The comment on the constructor should say that the keys follow the direction of the exam, since that is the mistake a later author is most likely to make.

I write the swapped map out by hand. Deriving it from `kAllRight` would mean splitting off the number, exchanging the two texts and joining them again, which is more logic than five literal entries deserve. A literal table also shows at a glance what the swapped question sheet is expected to ask.

For the cases themselves, `ItemCase` already has the right shape: a name, what is typed under item 4 and what is expected in the study sheet. A fixture derived from `StudyItems` can take the same rows with a different test body. The comment on `typed` gives the pair as "to go" / "aller", which is no longer true for rows of the swapped suite, so it has to mention both directions.

Two inputs show the difference. In the normal direction, typing "aller" under item 4 is right, and the existing row named `Right` expects nothing to be written for it. In the swapped direction, the same "aller" only repeats the item, so the expected text is "4. aller", an empty line, and then the tab-indented "to go (aller)". Typing "to go" there is right and writes nothing, and an empty `typed` gives the solution "to go" without parentheses.

The swapped solution also contains a space, which "aller" does not. That makes a row with two blanks between the words worthwhile: "to  go" must count as wrong and must be copied with both blanks. A row with "To go" does the same for letter case. Both follow from the exact comparison that the existing rows with a trailing and a leading blank already pin down, and from the rule for stored texts that case and spaces still count.

The swapped suite should compare the whole file, as the present suite does, and not only search for the item. The fixed header, the copied lines and both chapter headings should be the same in either direction, because swapping concerns the facts and not the book name, the date or the chapters. I leave `number` at its default of true, since the item keys rely on the numbers and the purpose here is the direction alone. No production code has to change, and the opening comment only needs to mention that the helper can build the sheets swapped.

@@ -3,7 +3,8 @@
  * test writes both sheets into a temporary directory and calls CreateStudySheet on the paths
  * StudySheetPathsFor derives from the question sheet's name. It then compares the study file, read
  * back, with expected text passed through test::OnDisk. The Sheets helper builds both sheets from
- * the capitals book as FormatBookExam formats it, and FilledIn types answers into the blank lines
+ * the capitals book as FormatBookExam formats it, with questions and answers swapped when a test
+ * asks for that, and FilledIn types answers into the blank lines
  * under chosen items. A written item appears as its line, a tab-indented solution and, when it was
  * answered wrongly, the typed answer in parentheses.
  */
@@ -74,13 +75,15 @@
     TempDir dir;
     StudySheetPaths paths;
 
-    // Typed answers are keyed by item line; any item left out of the map stays blank.
-    explicit Sheets(const std::map<std::string, std::string>& typed, bool lastLineEnd = true) {
+    // Typed answers are keyed by item line; any item left out of the map stays blank. The keys
+    // follow the exam's direction: "4. to go" normally, "4. aller" when `options` swaps.
+    explicit Sheets(const std::map<std::string, std::string>& typed, bool lastLineEnd = true,
+                    const ExamOptions& options = {}) {
         MPT_Book book;
         test::FillCapitalsBook(book);
-        // Formats the capitals book with an empty second argument and the fixed date, so the
-        // copied lines match kCopiedLines.
-        const ExamSheets exam = FormatBookExam(book, {}, kSheetDate);
+        // Formats the capitals book with the given options and the fixed date, so the copied
+        // lines match kCopiedLines.
+        const ExamSheets exam = FormatBookExam(book, options, kSheetDate);
         paths = StudySheetPathsFor(dir.File("Q_123456.txt"));
         std::string questions = FilledIn(exam.questions, typed);
         // Only meaningful when the last item has been typed in; both callers type item 5.
@@ -108,6 +111,15 @@
                                                       {"4. to go", "aller"},
                                                       {"5. to be", "etre"}};
 
+// The same book asked the other way round: the book's answers are the items, its questions the
+// solutions. Goes with sheets built with kSwapped.
+const ExamOptions kSwapped = {.swap = true};
+const std::map<std::string, std::string> kAllRightSwapped = {{"1. Paris", "France"},
+                                                             {"2. Madrid", "Spain"},
+                                                             {"3. Rome", "Italy"},
+                                                             {"4. aller", "to go"},
+                                                             {"5. etre", "to be"}};
+
 // The three paths differ only in the Q_, A_ or S_ prefix; the directory and the rest of the name
 // are kept.
 TEST(StudySheet, NamesFollowTheQuestionSheet) {
@@ -128,7 +140,9 @@
 
 struct ItemCase {
     const char* name;
-    std::string typed;  // for item 4, "to go" / "aller"; "" leaves it unanswered
+    // For item 4, "to go" / "aller", or "aller" / "to go" in a swapped exam; "" leaves it
+    // unanswered.
+    std::string typed;
     std::string written;
 };
 
@@ -158,6 +172,34 @@
                     ItemCase{"ExtraBlank", "aller ", "4. to go\n\n\taller (aller )\n\n"},
                     ItemCase{"LeadingBlank", " aller", "4. to go\n\n\taller ( aller)\n\n"},
                     ItemCase{"Right", "aller", ""}),
+    [](const testing::TestParamInfo<ItemCase>& row) { return row.param.name; });
+
+class SwappedStudyItems : public StudyItems {};
+
+// As above for an exam that asks the answers: the item is the book's answer, and the book's
+// question is the solution the typed text is checked against.
+TEST_P(SwappedStudyItems, TheBooksQuestionIsTheSolution) {
+    auto typed = kAllRightSwapped;
+    typed.erase("4. aller");
+    if (!GetParam().typed.empty()) {
+        typed["4. aller"] = GetParam().typed;
+    }
+    Sheets sheets(typed, /*lastLineEnd=*/true, kSwapped);
+    EXPECT_EQ(sheets.Study(),
+              test::OnDisk(kStudyHeader + kCopiedLines +
+                           "\nChapter: Europe\n\n\nChapter: Verbs\n\n" + GetParam().written));
+}
+
+// "aller" is right in the normal direction and only repeats the item here. The solution has two
+// words, so a second blank between them is tried too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwappedStudyItems,
+    testing::Values(ItemCase{"Wrong", "to come", "4. aller\n\n\tto go (to come)\n\n"},
+                    ItemCase{"ItemRepeated", "aller", "4. aller\n\n\tto go (aller)\n\n"},
+                    ItemCase{"Unanswered", "", "4. aller\n\n\tto go\n\n"},
+                    ItemCase{"LetterCase", "To go", "4. aller\n\n\tto go (To go)\n\n"},
+                    ItemCase{"InnerBlank", "to  go", "4. aller\n\n\tto go (to  go)\n\n"},
+                    ItemCase{"Right", "to go", ""}),
     [](const testing::TestParamInfo<ItemCase>& row) { return row.param.name; });
 
 // The first block checks an all-right sheet; the second makes the last answer wrong, so the text
